The refresh test covers a first provider list being announced and an unchanged list staying quiet, but not a list that changes after it has been announced. Check that when a provider disappears, the live session is told the shorter list once, so that the backend does not keep offering a tool that is gone.

The stand-in detector in this test builds the same two providers on every call. The first round therefore has something to announce, the second round does not, and the test ends once `session.try_receive()` gives `std::nullopt`. That pins down the silence for an unchanged list, but not that the link speaks up again later. A link that announced its first provider list and then never another would satisfy these checks.

`replace_providers` reports whether the new list differs from the one it replaced, comparing entries and order, so a list that lost an entry counts as a change. I choose removal over flipping a flag on the second provider. The detected flags are not copied one to one: the first provider is detected with three true flags and announced as true, true, false. An expectation about a flipped flag would rest on that mapping, whereas dropping the last entry leaves the remaining one exactly as it was announced before.

The detector already captures by reference, so a local boolean can switch its answer without a second detector. While the boolean is false, the detector returns two providers as it does today, and both rounds behave as before. Once it is true, the detector returns only the first provider. Under the present lines a third refresh would find the same two providers and leave the channel empty. Under the new ones it should queue one capabilities frame whose list has a single entry, equal to the first entry of the earlier frame. I compare against that earlier entry, so the earlier frame has to stay alive and the later frame gets a variable of its own.

The extra refresh comes after the check that the channel is empty, so its frame cannot be confused with one left over from the rounds. It should also send one status, as each round does, and the channel should be empty again after its frame, which rules out a duplicate announcement. The comment on the detector says that it returns the same providers each time, so it has to be reworded.

@@ -238,14 +238,17 @@
   (void)status_events();
 
   int detections = 0;
-  // Takes the place of the real provider search and returns the same two providers each time, so
-  // the second round finds no change.
+  bool last_removed = false;
+  // Takes the place of the real provider search. It returns the same two providers until
+  // last_removed is set, so the second round finds no change.
   ProviderDetector detect =
       [&](terminals::TerminalRuntime&) -> Result<std::vector<terminals::TerminalProviderInfo>> {
     ++detections;
-    return std::vector<terminals::TerminalProviderInfo>{
+    std::vector<terminals::TerminalProviderInfo> found{
         {"claude-code", "Claude Code", "claude", true, true, true},
         {"codex", "Codex", "codex", false, false, false}};
+    if (last_removed) found.pop_back();
+    return found;
   };
   // Both rounds run the detector and send one status, but only the first has new capabilities to
   // announce.
@@ -269,6 +272,17 @@
                                                                   {"codex", false, false, false}}));
   EXPECT_TRUE(announced.remote_control);
   EXPECT_EQ(session.try_receive(), std::nullopt);  // the unchanged second list is not announced
+
+  // A provider that is gone changes the list again, so the shorter list is announced, once.
+  last_removed = true;
+  auto shrunk = run(device_link_refresh_capabilities(link_, detect));
+  ASSERT_TRUE(shrunk) << shrunk.error().text;
+  EXPECT_EQ(status_events().size(), 1u);
+  auto shorter = session.try_receive();
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(std::get<outbound::Capabilities>(*shorter).capabilities.providers,
+            (std::vector<ProviderCapability>{announced.providers.front()}));
+  EXPECT_EQ(session.try_receive(), std::nullopt);
 }
 
 TEST_F(DeviceLinkCommands, RefreshWithTerminalsOffOrFailingDetection) {
